When a custom table style is renamed, the workbook's default table style and default pivot style keep the old name, so a default that pointed to that style now names one that is gone. A default naming the renamed style, in any letter case, should take the new name; other defaults should stay as they are.

The list refers to its styles in more than one way. `Rename` already moves two of them: it replaces the key in `FByName` and puts the fresh record into the old slot of `Styles`. `DefaultTableStyle` and `DefaultPivotStyle` are plain strings on the same list, and they refer to a style only by its name. The present lines do not touch them. If `DefaultTableStyle` is `Second` and the caller runs `Rename(u"second", u"Third")`, the style ends up under `Third` while the default still reads `Second`, a name that the rename has just erased from the index.

I want `Rename` itself to carry the defaults along. Callers could compare and reassign both strings themselves, but each of them would then have to repeat the case-insensitive comparison, and the list already has the old name at hand. The comparison should use `LowerCaseForHash`, because that is how the index decides that two names are the same. With that, the example above leaves `DefaultTableStyle` as `Third`, and a `DefaultPivotStyle` of `Other` stays `Other`. Both defaults go through one small file-local helper, so the header needs no new declaration. I don't look at the `Pivot` and `Table` flags, since a default that names the style refers to it whatever those flags say.

Two details need care. `oldName` is a view, and a caller may well pass `DefaultTableStyle` itself or the `Name` of the stored record. Assigning the first default or replacing the record would then change or free the text behind the view before the second default is compared. I therefore compute the lower-cased key once, as an owned string, before anything changes. The other detail is an empty default, which names no style. It must stay empty even if a style with an empty name is ever renamed, so the helper skips it explicitly.

A test should set both defaults to the same style in different letter case, rename it and expect the new name in both. It should also check that an unrelated default and an empty one are unchanged, and that passing `DefaultTableStyle` as the old name still updates `DefaultPivotStyle`. Callers will notice only that a matching default changes along with the style.

@@ -176,6 +176,16 @@
 
 // ---- the list ----
 
+namespace {
+
+// Moves a default style name to the new name if it names the renamed style. The comparison ignores
+// case, as the index does. An empty default names no style and stays empty.
+void FollowRename(std::u16string& defaultName, const std::u16string& oldKey, std::u16string_view newName) {
+  if (!defaultName.empty() && LowerCaseForHash(defaultName) == oldKey) defaultName = newName;
+}
+
+} // namespace
+
 void TXlsxTableStyleRecordList::Add(std::unique_ptr<TXlsxTableStyleRecord> style) {
   // The key is read before the style is moved away. With a duplicate name the index points to the
   // newer style, while the older one stays in Styles. The raw pointer survives growth of the
@@ -239,9 +249,15 @@
   // The renamed style is a fresh record that takes over the old position. Pointers to the old
   // record become invalid.
   auto renamed = Styles[static_cast<size_t>(position)]->WithNewName(std::u16string(newName));
-  FByName.erase(LowerCaseForHash(oldName));
+  // The key is an owned copy: oldName may be a view into the old record or into one of the
+  // defaults, and those change below.
+  const std::u16string oldKey = LowerCaseForHash(oldName);
+  FByName.erase(oldKey);
   FByName.insert_or_assign(LowerCaseForHash(newName), renamed.get());
   Styles[static_cast<size_t>(position)] = std::move(renamed);
+  // The defaults refer to a style by name only, so they have to follow it.
+  FollowRename(DefaultTableStyle, oldKey, newName);
+  FollowRename(DefaultPivotStyle, oldKey, newName);
 }
 
 void TXlsxTableStyleRecordList::Remove(std::u16string_view name) {
